The fuzz check that compares the rewritten options text with the input line by line tracks offsets into both strings at once, and it finds line ends with the same expression for each. This makes it hard to see which line is compared with which. Make the comparison read in terms of whole lines. It must still abort on exactly the same outputs as today.

The loop walks two strings in parallel with four offsets: `at` and `end` in `text`, `to` and `writtenEnd` in `written`. Both line ends come from the same `std::min(find('\n', ...), size())` expression, and both starts advance by one past the end. Every comparison then has to be spelled as an offset and a length into one of the strings. The rules being tested are simple: an unset line is unchanged, and a set line keeps its comment. They are buried in that arithmetic, and a slip there would quietly weaken the fuzz target.

I want one function, `rawLines`, that cuts a string into lines from a given start, so that the loop can compare `before[i]` with `after[i]`. `optionLines` is no substitute for it, because it leaves out blank and comment-only lines, which are among the lines whose bytes and place must hold. A smaller helper that only returns the line end would remove the repeated expression, but the paired offsets would stay. The cost of my choice is a copy of each line, which I accept in a fuzz target because it makes the checks readable.

The splitting has to follow the present loop exactly. That loop runs while `at < text.size()`, so a final newline does not open another, empty line, while a blank line in the middle does count. `rawLines` uses the same condition and the same step. The `to >= written.size()` test means that `written` has run out of lines before `text` has, so it becomes one size comparison ahead of the loop, which also makes indexing `after[i]` safe. Extra lines in `written` stay allowed, since names that no line gives are appended. Both splits start at `mark`, and the check just above has already established that the first `mark` bytes agree.

Take the line `key.fire = w # walk` with `key.fire` set to `none`, which should give `key.fire = none # walk`. Today `comment` is 13, `end` is 19 and `kept` is 6, and the last 6 bytes before `writtenEnd`, which is 22, are compared with `text` from 13. In the new form `comment` is the string `# walk`, and it is compared with the last 6 bytes of `after[0]`. For a failing case, suppose the input `a`, blank line, `b` came back as just `a` and a newline. Today the second round finds `to` equal to 2, the size of `written`, and aborts. With the new lines, `after` holds 1 line against 3 in `before`, and the size check aborts.

A line without a `#` gives an empty `comment`, so the suffix check passes trivially, just as a `kept` of 0 does now. I keep the length test ahead of the suffix comparison, because the subtraction would otherwise wrap around on a shorter line. The search for a changed name stays as it is, including the newline put in front of the line before `optionLines` reads it. This is itself test code, so it needs no separate test; running the target over an existing corpus, if there is one, would be a sensible confirmation.

@@ -26,6 +26,19 @@
         }
     }
     return values;
+}
+
+// The lines from `start` on, blank ones too, each without its newline. A
+// newline at the very end opens no further line.
+std::vector<std::string> rawLines(const std::string& text, std::size_t start)
+{
+    std::vector<std::string> lines;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,27 +85,26 @@
     if (written.compare(0, mark, text, 0, mark) != 0) {
         std::abort();
     }
-    std::size_t at = mark;
-    std::size_t to = mark;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::size_t writtenEnd = std::min(written.find('\n', to), written.size());
-        const std::vector<OptionLine> one = optionLines("\n" + text.substr(at, end - at));
+    const std::vector<std::string> before = rawLines(text, mark);
+    const std::vector<std::string> after = rawLines(written, mark);
+    if (after.size() < before.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<OptionLine> one = optionLines("\n" + before[i]);
         bool set = false;
         for (const OptionValue& change : changes) {
             set = set || (!one.empty() && one[0].name == change.name);
         }
-        if (to >= written.size() || (!set && text.compare(at, end - at, written, to, writtenEnd - to) != 0)) {
+        if (!set && after[i] != before[i]) {
             std::abort();
         }
         // A line that was set keeps its comment.
-        const std::size_t comment = std::min(text.find('#', at), end);
-        const std::size_t kept = end - comment;
-        if (set && (writtenEnd - to < kept || written.compare(writtenEnd - kept, kept, text, comment, kept) != 0)) {
+        const std::string comment = before[i].substr(std::min(before[i].find('#'), before[i].size()));
+        if (set && (after[i].size() < comment.size() ||
+                    after[i].compare(after[i].size() - comment.size(), comment.size(), comment) != 0)) {
             std::abort();
         }
-        at = end + 1;
-        to = writtenEnd + 1;
     }
     return 0;
 }
